Much of the menu bar follows the user's language, but some of its texts stay English whatever catalogue of translations is in force. These are the titles of the File, Edit and Tools menus, the commands Import, Capture, Reconnect, Quit, Clear and Help, the three rotation choices, "Set to current clip" and the Window menu's "None Open". A translated interface therefore shows mixed menus. These texts should be translatable through the catalogue like their neighbours. Where the catalogue has no entry, the menus must read exactly as they do today, and item names and shortcuts must not change.

The building methods pass each item's text to `Add()` in one of two ways. Most commands take it from a `Language` getter: `FileNew` uses `Language::LNG_NEWWINDOW()` and `mnuRecordNarration` uses `Language::LNG_RECORDNARRATION()`. Others pass a string literal, such as "&File", "Import...", "Capture..." and "Reconnect...". `Add()` hands whatever it receives to `SetText()`, so a literal reaches the screen without ever passing through the catalogue of translations.

The result is a menu in two languages. In a translated interface, `mnuRecordNarration` appears in the user's language between `mnuFileCapture` and `mnuFileReconnect`, which both stay English. The Tools menu has the same problem: the parent `mnuRotate` is translated, while its three choices are not. A translator cannot repair this in the catalogue, because no key exists that the code would look up for these items.

`Language` already offers what is needed. Its `LookUp()` takes an owner, a name and an English text, looks up the key made of owner, a dot and name, and returns the English text unchanged when the catalogue has no entry. Its documented use is that a class with texts of its own calls it with its class name. `MenuBar1` is such a class, so its keys start with "MenuBar1.", and nothing in `Language` has to change.

I first consider reusing getters that already exist, since `LNG_EDIT`, `LNG_IMPORT`, `LNG_CAPTURE`, `LNG_CLEAR` and `LNG_HELP` are all declared. The difficulty is their English wording. The menu title is "&Edit" with a mnemonic mark, and the commands are "Import..." and "Capture..." with an ellipsis, while the existing getters probably return the bare words for buttons and labels. Reusing them could therefore alter what an English user reads today, which must not happen.

Sharing also limits the translator. `mnuBufferClear` uses `Language::LNG_CLEAR()`, whereas `EditClear` acts on the focused text field, and a language may want a different word for each. The same holds for `mnuHelp`, which is a menu title, and `mnuHelpHelp`, which is a command inside that menu. Separate keys under the menu bar's own owner name let each text be translated for its own place.

The next choice is where the keys and English texts should live. Calling `LookUp()` directly inside each `Add()` line would work, but every such line would then carry an item name, a key and an English text side by side, and the item name and the key are easy to confuse. I prefer one small getter per text in the anonymous namespace, named after its key, which is the convention `Language` follows. The building lines then look the same whether a text is shared or belongs to the menu bar.

A small function, `OwnText()`, supplies the owner name "MenuBar1" for all of these getters, so the prefix of the keys is written once. The getters take names with the `LNG_MNU_` prefix, which follows the existing `LNG_MNU_EXPORT`. They stay in the anonymous namespace because only the building methods need them, and no declaration has to be added for other files.

Take `FileImport` with a catalogue that holds "Importieren..." under "MenuBar1.LNG_MNU_IMPORT". Under the present line, `Add()` receives the literal "Import...", so the item's text is "Import..." and the entry is ignored. Under the new line, `LNG_MNU_IMPORT()` asks `LookUp()` for exactly that key, and the item's text becomes "Importieren...". Its name is still `FileImport` and its shortcut is still "Cmd+I", so lookups and handlers bound by name are not affected.

Now take the File menu with no entry for "MenuBar1.LNG_MNU_FILE". Today the text is "&File", which displays as "File" with F as the mnemonic letter. With the getter, `LookUp()` finds nothing and returns its English argument, so the text is again "&File". The same reasoning covers "90° CW", "90° CCW" and "180°", whose degree signs I keep exactly as they are. An English user therefore sees no difference.

The ampersand deserves a thought, because `SetText()` treats it as the mark of the mnemonic letter. A translation of "&File" or "&Edit" may place the mark on a letter of its own, or leave it out and have no mnemonic. That is the right behaviour for a menu title, so I do not switch to `SetLiteralText()`. A short comment beside the getters tells the reader that the mark belongs to the text.

The moment of the lookup matters too. The getters run while the bar is being built, so the language in force at that moment decides, exactly as for the `Language` getters on the neighbouring lines. A bar that exists already does not change its texts if the catalogue changes later, but that is equally true of `FileNew` today. The new texts therefore behave like the rest of the bar and need no ordering at startup that the present getters do not already need.

"None Open" is a special case, because it is only a placeholder until an enabling pass finds an open window for the entry. `LNG_MNU_NONEOPEN()` covers the text that the bar gives the entry when it is built. The Window menu is also rebuilt by `Globals::UpdateOpenWindowMenu` whenever the list of open projects changes. Whether that code writes a placeholder of its own still has to be checked, but it does not affect the lookup here.

Code that reads a menu text instead of a name is the one thing that could notice the difference. The clipboard code, for example, takes the `Text()` of `mnuEditCheckSelected` as a tag, but that item already comes from `Language` and is not touched. A search for comparisons with literals such as "Set to current clip" is still worth making. With no matching catalogue entry such a comparison would give the same result as before, so only translated interfaces could be concerned.

A test should pin down both directions. Without catalogue entries, a newly built `MenuBar1` should give "&File" for `FileMenu`, "Import..." for `FileImport`, "Clear" for `EditClear` and "Help" for `mnuHelpHelp`. With an entry for "MenuBar1.LNG_MNU_IMPORT" in force before the bar is built, `FindItem("FileImport")` should still find the item, with the translated text and the shortcut "Cmd+I". The test should also check that `mnuBufferClear` does not follow a translation of "MenuBar1.LNG_MNU_CLEAR", since the two clear commands have separate keys.

@@ -42,6 +42,67 @@
   return item;
 }
 
+// ---- The menu bar's own texts ----
+// Texts that only this menu bar shows, in a wording that Language has no getter for. They follow
+// the rule of Language: one getter per text, named after its key, and the English text is kept
+// here exactly as the menus have always shown it. To add a text, add a getter with a new key.
+
+// The catalogue's text for the key "MenuBar1." + `name`, else `english` unchanged.
+std::string OwnText(const std::string& name, const std::string& english) {
+  return Language::LookUp("MenuBar1", name, english);
+}
+
+// File menu. The "&" of a menu title marks its mnemonic letter and is part of the text, so a
+// translation can mark a letter of its own.
+std::string LNG_MNU_FILE() {
+  return OwnText("LNG_MNU_FILE", "&File");
+}
+std::string LNG_MNU_IMPORT() {
+  return OwnText("LNG_MNU_IMPORT", "Import...");
+}
+std::string LNG_MNU_CAPTURE() {
+  return OwnText("LNG_MNU_CAPTURE", "Capture...");
+}
+std::string LNG_MNU_RECONNECT() {
+  return OwnText("LNG_MNU_RECONNECT", "Reconnect...");
+}
+std::string LNG_MNU_QUIT() {
+  return OwnText("LNG_MNU_QUIT", "Quit");
+}
+
+// Edit menu. Clear empties a text field here; the buffer's Clear is Language::LNG_CLEAR().
+std::string LNG_MNU_EDIT() {
+  return OwnText("LNG_MNU_EDIT", "&Edit");
+}
+std::string LNG_MNU_CLEAR() {
+  return OwnText("LNG_MNU_CLEAR", "Clear");
+}
+
+// Tools menu.
+std::string LNG_MNU_TOOLS() {
+  return OwnText("LNG_MNU_TOOLS", "Tools");
+}
+std::string LNG_MNU_ROTATECW() {
+  return OwnText("LNG_MNU_ROTATECW", "90° CW");
+}
+std::string LNG_MNU_ROTATECCW() {
+  return OwnText("LNG_MNU_ROTATECCW", "90° CCW");
+}
+std::string LNG_MNU_ROTATE180() {
+  return OwnText("LNG_MNU_ROTATE180", "180°");
+}
+std::string LNG_MNU_BUFFERSET() {
+  return OwnText("LNG_MNU_BUFFERSET", "Set to current clip");
+}
+
+// Window and Help menus. The Help menu's title is Language::LNG_HELP(); this is the command in it.
+std::string LNG_MNU_NONEOPEN() {
+  return OwnText("LNG_MNU_NONEOPEN", "None Open");
+}
+std::string LNG_MNU_HELP() {
+  return OwnText("LNG_MNU_HELP", "Help");
+}
+
 }  // namespace
 
 // Each call appends one top-level menu to this bar, so the order of the calls is the order of the
@@ -73,17 +134,17 @@
 // The items with the text "-" divide the menu into groups. Each has a different name, also across
 // the menus, so a lookup by name stays unambiguous.
 void MenuBar1::Untitled0() {
-  MenuItemPtr file = Add(*this, "FileMenu", "&File");
+  MenuItemPtr file = Add(*this, "FileMenu", LNG_MNU_FILE());
   Add(*file, "FileNew", Language::LNG_NEWWINDOW(), "Cmd+N");
   Add(*file, "FileOpen", Language::LNG_OPENPROJECT(), "Cmd+O");
   Add(*file, "UntitledSeparator4", "-");
   Add(*file, "FileSave", Language::LNG_SAVEPROJECT(), "Cmd+S");
   Add(*file, "FileSaveAs", Language::LNG_SAVEPROJECTAS(), "Cmd+Shift+ S");
   Add(*file, "UntitledItem", "-");
-  Add(*file, "FileImport", "Import...", "Cmd+I");
-  Add(*file, "mnuFileCapture", "Capture...", "Cmd+K");
+  Add(*file, "FileImport", LNG_MNU_IMPORT(), "Cmd+I");
+  Add(*file, "mnuFileCapture", LNG_MNU_CAPTURE(), "Cmd+K");
   Add(*file, "mnuRecordNarration", Language::LNG_RECORDNARRATION());
-  Add(*file, "mnuFileReconnect", "Reconnect...");
+  Add(*file, "mnuFileReconnect", LNG_MNU_RECONNECT());
   Add(*file, "UntitledSeparator8", "-");
   Add(*file, "mnuCreateAnimationSequence", Language::LNG_CREATEANIMATION());
   Add(*file, "UntitledSeparator6", "-");
@@ -93,11 +154,11 @@
   Add(*file, "UntitledSeparator10", "-");
   Add(*file, "mnuExportXML", Language::LNG_EXPORT_FOR_FCP());
   Add(*file, "UntitledSeparator0", "-");
-  Add<platform::QuitMenuItem>(*file, "FileQuit", "Quit", "Cmd+Q");
+  Add<platform::QuitMenuItem>(*file, "FileQuit", LNG_MNU_QUIT(), "Cmd+Q");
 }
 
 void MenuBar1::Untitled1() {
-  MenuItemPtr edit = Add(*this, "EditMenu", "&Edit");
+  MenuItemPtr edit = Add(*this, "EditMenu", LNG_MNU_EDIT());
   Add(*edit, "EditUndo", Language::LNG_UNDO(), "Cmd+Z");
   Add(*edit, "EditRedo", Language::LNG_REDO(), "Cmd+Shift+Z");
   Add(*edit, "UntitledMenu1", "-");
@@ -106,7 +167,7 @@
   Add(*edit, "mnuEditPaste", Language::LNG_PASTE(), "Cmd+V");
   Add(*edit, "mnuEditDuplicate", Language::LNG_DUPLICATE(), "Cmd+D");
   // Select All and Clear act on the focused text field, also in a modal window's fields.
-  Add(*edit, "EditClear", "Clear")->SetServesModalWindows(true);
+  Add(*edit, "EditClear", LNG_MNU_CLEAR())->SetServesModalWindows(true);
   Add(*edit, "mnuTrim", Language::LNG_TRIM(), "Cmd+T");
   Add(*edit, "UntitledSeparator9", "-");
   Add(*edit, "mnuInsertTitle", Language::LNG_INSERTTITLE());
@@ -129,16 +190,16 @@
 }
 
 void MenuBar1::Untitled2() {
-  MenuItemPtr tools = Add(*this, "mnuAssistants", "Tools");
+  MenuItemPtr tools = Add(*this, "mnuAssistants", LNG_MNU_TOOLS());
   Add(*tools, "mnuExtractAudio", Language::LNG_EXTRACTAUDIO());
   Add(*tools, "mnuToolsFitSlideshowToAudio", Language::LNG_FITSLIDESHOWTOAUDIO());
   Add(*tools, "mnuToolsRejoin", Language::LNG_REJOINCLIPS());
   MenuItemPtr rotate = Add(*tools, "mnuRotate", Language::LNG_ROTATE());
-  Add(*rotate, "mnuRotateCW", "90° CW");
-  Add(*rotate, "mnuRotateCCW", "90° CCW");
-  Add(*rotate, "mnuRotate180", "180°");
+  Add(*rotate, "mnuRotateCW", LNG_MNU_ROTATECW());
+  Add(*rotate, "mnuRotateCCW", LNG_MNU_ROTATECCW());
+  Add(*rotate, "mnuRotate180", LNG_MNU_ROTATE180());
   MenuItemPtr buffer = Add(*tools, "mnuBuffer", Language::LNG_BUFFER());
-  Add(*buffer, "mnuBufferSet", "Set to current clip");
+  Add(*buffer, "mnuBufferSet", LNG_MNU_BUFFERSET());
   Add(*buffer, "mnuBufferClear", Language::LNG_CLEAR());
   MenuItemPtr sort = Add(*tools, "mnuSort", Language::LNG_SORTBY());
   // The five choices share one name, so only the index tells them apart. The texts come from
@@ -172,14 +233,14 @@
   MenuItemPtr window = Add(*this, "mnuWindow", Language::LNG_WINDOW());
   // No index is given here. The text is a placeholder that stands until an enabling pass finds an
   // open window for the entry and puts that window's title in its place.
-  Add<WindowMenuItem>(*window, "mnuWindowItem", "None Open");
+  Add<WindowMenuItem>(*window, "mnuWindowItem", LNG_MNU_NONEOPEN());
 }
 
 void MenuBar1::Untitled5() {
   MenuItemPtr help = Add(*this, "mnuHelp", Language::LNG_HELP());
   // Has to be built as an AppleMenuItem, or the cast in mnuAbout() would give nullptr.
   Add<platform::AppleMenuItem>(*help, "mnuAbout", Language::LNG_ABOUT());
-  Add(*help, "mnuHelpHelp", "Help", "Cmd+/");
+  Add(*help, "mnuHelpHelp", LNG_MNU_HELP(), "Cmd+/");
 }
 
 // ---- Module accessors of the menu bar's items ----
